Double-clicking in a single-line edit selects the word under the pointer, but keeping the button down and moving the mouse then does nothing. Someone who wants several whole words has to start again and drag character by character, aiming at exact letter boundaries.

A drag that begins with a double-click in a focused edit should extend the selection by whole words, to the left or to the right, and the word first clicked should stay selected throughout. The edit should hold the mouse capture during such a drag. Dragging after a single click should still go character by character.

The gap is in how the two kinds of press are handled. WM_LBUTTONDOWN sets Selecting and takes the capture once its MoveCaret has succeeded. WM_LBUTTONDBLCLK only calls SelectWordAt and returns. WM_MOUSEMOVE acts only if Selecting is set and GetCapture() is this window. By the comment on Selecting, the release of the first click has already ended that state, so moves after a double-click are ignored.

Setting Selecting and capturing on the double-click would not be enough on its own. The move handler calls MoveCaret with extend true, which moves the caret end to the exact character under the pointer. With "two" selected as 4 to 7 in "one two three", a small move back to position 5 would shrink the selection to 4 to 5, and the double-clicked word would be lost. The move handler therefore has to know which kind of drag is running, and which word has to stay selected.

I keep that in the per-window state next to Selecting: a flag, SelectingWords, and the two ends of the first word, WordLow and WordHigh. The selection itself cannot serve as that record, because a drag to the left has to put the anchor at the word's right end and a drag to the right has to put it at the left end. The flag means something only while Selecting is true, so it is enough for each kind of press to set it: the plain press sets it to false and the double-click sets it to true.

SelectWordAt already finds the run of like characters around a position, but it goes straight on to select it. The drag needs the same search without that last step, so I turn the function into WordAt, which returns the two ends as a pair, and let the double-click handler call SetSelection itself. The rule for what counts as a word stays in one place, and a stretch of blanks is still a run of its own. Empty text returns 0 and 0.

The direction matters for which character to look up, because CharFromX returns a boundary between characters and not a character. To the left of the first word, the character that starts at the boundary has been reached, so WordAt gets pos. To the right, it is the one that ends there, so WordAt gets pos - 1. If the right side used pos too, moving the pointer to boundary 8, the end of the blank after "two", would already add the whole of "three". With pos - 1 the selection grows only once the pointer passes boundary 7.

In "one two three", a double-click at position 5 selects 4 to 7. If the pointer then moves to position 10, the present code leaves the selection at 4 to 7. The new code looks up character 9, finds the run 8 to 13, and sets the anchor to 4 and the caret to 13. If the pointer moves on to position 1, the run is 0 to 3, so the anchor becomes 7 and the caret 0, and "two" is still covered. Back at any position from 4 to 7, the selection is exactly "two" again.

Two conditions guard the start of the drag. SetSelection can report that the edit is gone, and in that case the handler returns before it touches e. An edit without the focus still gets its word selected, as today, but starts no drag, because losing the focus is meant to end a mouse selection. If the text changes in the middle of a drag, the stored ends may be out of date; SetSelection probably clamps them to the new length, which still has to be checked.

A test should send a double-click followed by moves to both sides and read the selection after each one. It should include a move to the word's own right boundary, which must change nothing, and a return to the first word after a longer drag. It should also check that moves after the release have no effect, and that a plain press following a word drag selects by character again. A double-click in an empty edit should leave the selection at 0 to 0.

@@ -64,6 +64,11 @@
   // True from a mouse press until its release, loss of capture or loss of focus; mouse moves
   // extend the selection only meanwhile.
   bool Selecting = false;
+  // Set by each press: true when it was a double click, so that moves extend the selection by
+  // whole words. WordLow and WordHigh are the ends of the word first clicked, which stays selected.
+  bool SelectingWords = false;
+  int WordLow = 0;
+  int WordHigh = 0;
   // x of each character boundary of the shown text, from 0.
   std::vector<int> Offsets;
   // Must be cleared whenever the text, the font or the password character changes, or drawing and
@@ -297,18 +302,27 @@
   return pos;
 }
 
-// Selects the run of like characters around pos, either a word or a stretch of blanks. In "ab cd",
-// position 1 selects 0 to 2 and position 2 selects just the space. A position past the end uses
-// the last character.
-[[nodiscard]] bool SelectWordAt(HWND h, TEditData* e, int pos) {
+// The ends of the run of like characters around pos, either a word or a stretch of blanks. In
+// "ab cd", position 1 gives 0 to 2 and position 2 gives just the space. A position past the end
+// uses the last character, and empty text gives 0 to 0.
+std::pair<int, int> WordAt(const TEditData* e, int pos) {
   const int len = Length(e);
-  if (len == 0) return true;
+  if (len == 0) return {0, 0};
   if (pos >= len) pos = len - 1;
   const bool word = IsWordChar(e->Text[size_t(pos)]);
   int lo = pos, hi = pos;
   while (lo > 0 && IsWordChar(e->Text[size_t(lo - 1)]) == word) --lo;
   while (hi < len && IsWordChar(e->Text[size_t(hi)]) == word) ++hi;
-  return SetSelection(h, e, lo, hi);
+  return {lo, hi};
+}
+
+// Extends a selection begun with a double click to the whole word at pos, keeping the word first
+// clicked. pos is a boundary: leftwards the character after it has been reached, rightwards the
+// one before it, so a pointer at the first word's own end adds nothing.
+[[nodiscard]] bool ExtendByWords(HWND h, TEditData* e, int pos) {
+  if (pos < e->WordLow) return SetSelection(h, e, e->WordHigh, WordAt(e, pos).first);
+  if (pos > e->WordHigh) return SetSelection(h, e, e->WordLow, WordAt(e, pos - 1).second);
+  return SetSelection(h, e, e->WordLow, e->WordHigh);
 }
 
 // The high bit of GetKeyState says that the key is down; the low bit is only its toggle state.
@@ -567,15 +581,28 @@
       // only after the edit is known to have survived.
       if (!MoveCaret(h, e, pos, (wParam & MK_SHIFT) != 0)) return 0;
       e->Selecting = true;
+      e->SelectingWords = false;
       // Capture keeps the moves and the release coming when the pointer leaves the window.
       SetCapture(h);
       return 0;
     }
-    case WM_LBUTTONDBLCLK:
-      (void)SelectWordAt(h, e, CharFromX(h, e, GET_X_LPARAM(lParam)));
-      return 0;
+    case WM_LBUTTONDBLCLK: {
+      const auto [lo, hi] = WordAt(e, CharFromX(h, e, GET_X_LPARAM(lParam)));
+      // Without the focus the word is selected but no drag starts, since losing the focus would
+      // have ended it.
+      if (!SetSelection(h, e, lo, hi) || !e->Focused) return 0;
+      e->WordLow = lo;
+      e->WordHigh = hi;
+      e->SelectingWords = true;
+      e->Selecting = true;
+      SetCapture(h);
+      return 0;
+    }
     case WM_MOUSEMOVE:
-      if (e->Selecting && GetCapture() == h) (void)MoveCaret(h, e, CharFromX(h, e, GET_X_LPARAM(lParam)), true);
+      if (e->Selecting && GetCapture() == h) {
+        const int pos = CharFromX(h, e, GET_X_LPARAM(lParam));
+        (void)(e->SelectingWords ? ExtendByWords(h, e, pos) : MoveCaret(h, e, pos, true));
+      }
       return 0;
     case WM_LBUTTONUP:
       if (e->Selecting) {
